The HTML check list should cope better with bad input. When a person's summary comes back blank, the list writes a link with no text. It also skips that person's line in the finding, so the reader cannot tell whom the finding concerns. The link should then show the name that the finding itself holds, or failing that the person's number. Separately, a row position beyond the end of the findings is read without any check. That should give a clear error stating the position and the number of rows. Lists with valid positions and non-blank summaries must come out as they do today.

`ControleLijstHtml` trusts two things that it receives from outside: the positions in `rijen` and the strings that `samenvatting` returns. If either is wrong, the function gives no sign of it. A blank summary produces a damaged page, and a position past the end produces undefined behaviour. Both belong to the same job, which is building the list from findings that were collected earlier, so I treat them together.

The blank summary is the case a user can actually meet. For each id that is not 0, the loop writes a bold link around `HtmlEscape(samenvatting(id))` and then increments `overslaan`. The messages are written from index `overslaan` onward, so the person line in the text is skipped on the assumption that the link already shows the name. If the summary is empty, that assumption fails: the link has nothing to show, and the one line that does hold the name is left out.

Take a finding with `persoonId1` 12, `persoonId2` 0 and the text "Voorbeeld (1850)", CR LF, "Geboren na overlijden", and let `samenvatting(12)` return an empty string. The present lines give `<a href="[JUMP]12"><b></b></a><br>Geboren na overlijden<br /><br />`. The reader sees a complaint about nobody, and the link has no text to click. With the new lines the bold part reads "Voorbeeld (1850)" and the rest of the output is identical.

The results window passes a lambda that captures the tree, so the summary is looked up when the list is made and not when the finding was recorded. A person who has been removed in between probably gives an empty string there. I still have to check what the lookup does in that case, but the list should not depend on the answer. The finding's text was built while the person existed, which makes it the best substitute at hand.

That substitute is easy to pick, because `overslaan` already has the right value. Inside the id loop it equals the number of links written so far, and the text has one leading person line for each id that is not 0. It is therefore the index of the line that belongs to the current id, also when only `persoonId2` is set. The text has to be split before the id loop instead of after it, so I move the `lijnen` declaration up, and the message loop uses the same vector. The comment on `overslaan` has to mention this second role.

I considered leaving out the link when the summary is blank and letting the person line appear among the messages. That would make the layout of an entry depend on the lookup, and with two persons it would put the second link above the first person's plain name. Keeping the link and changing only its text leaves the structure alone: one link per id, then the messages. The jump target remains the id in every case.

The text may also have fewer lines than there are ids, or a blank person line. With ids 5 and 6, the single line "Voorbeeld" and two empty summaries, the first link reads "Voorbeeld" and the second has no line at index 1. `PersoonLinkTekst` then falls back to "Persoon 6", which at least identifies the record. Blank means that the string holds nothing but spaces, tabs, CR or LF, since a summary of one space is as useless in a link as an empty one. Whichever text is chosen still passes through `HtmlEscape`, so a name taken from the finding gets the same treatment as a summary.

The positions need a different answer. `regels[i]` on a vector has no bounds check, and the comment at the top of the file only asks callers to use positions from `ControleLijstRijen` with the size of the same vector. If a caller breaks that rule, for example with position 7 for 3 rows, the present code reads outside the vector. Skipping such a position would hide the mistake and hand the user a list with a finding missing. I prefer a `std::out_of_range` whose message reads "ControleLijstHtml: row position 7 with 3 rows". `regels.at(i)` would also throw, but its message comes from the library and would not name the function whose rule was broken.

I check all positions before the loop, so `samenvatting` is not called for a list that is going to be refused. The results window takes its positions from `ControleLijstRijen` with `regels_.size()` and passes the same `regels_`, so it does not run into the exception. The comment at the top has to change as well, because it says that there is no range check; it should now state what happens to a position past the end and where the link text comes from.

Tests should pin down the empty summary with a person line present, a summary of only spaces, and a finding with only `persoonId2` set, where the first line must be used. Two ids with a single line should give the name and then the number. A name containing "<" should come out escaped when it is taken from the finding. For the positions, `{0, 3}` with 3 rows should throw without any call to `samenvatting`, while `{2}` and an empty list should not throw. A finding with a normal summary should keep its exact present output.

@@ -2,10 +2,14 @@
  * Turns the text of a finding into what the grid cell shows and what the HTML list writes. Both
  * paths split the text with ControleRegels and treat its leading lines as person lines, one for
  * each person id that is not 0. The cell sets those lines in bold, while the list replaces them
- * with links built from the ids. ControleLijstHtml indexes the rows without a range check, so its
- * positions must come from ControleLijstRijen with the size of the same row vector.
+ * with links built from the ids. A link shows the person's summary or, when that is blank, the
+ * person line of the finding itself. The positions given to ControleLijstHtml must come from
+ * ControleLijstRijen with the size of the same row vector; a position past the end of the rows
+ * throws std::out_of_range.
  */
 #include "checks/controle_weergave.h"
+
+#include <stdexcept>
 
 #include "app/tekst_escapes.h"
 
@@ -25,6 +29,25 @@
   }
   return uit;
 }
+
+namespace {
+
+// Whether the text shows anything on a page; spaces, tabs and line ends alone do not.
+bool HeeftTekst(const std::string& tekst) {
+  return tekst.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a person's link reads in the HTML list. A blank summary would give a link without text, so
+// the person line of the finding, regels[regel], takes its place. When that line is missing or
+// blank too, the person's number is what remains.
+std::string PersoonLinkTekst(uint32_t persoonId, const std::string& samenvatting,
+                             const std::vector<std::string>& regels, size_t regel) {
+  if (HeeftTekst(samenvatting)) return samenvatting;
+  if (regel < regels.size() && HeeftTekst(regels[regel])) return regels[regel];
+  return "Persoon " + std::to_string(persoonId);
+}
+
+}  // namespace
 
 ControleCel ControleCelTekst(const CONTROLE_REGEL& regel) {
   const std::vector<std::string> regels = ControleRegels(regel.tekst);
@@ -55,6 +78,20 @@
   return regel.persoonId1;
 }
 
+namespace {
+
+// Refuses positions that do not belong to a list of aantal rows. Skipping them would leave findings
+// out of the page without a word.
+void ControleerPosities(const std::vector<size_t>& rijen, size_t aantal) {
+  for (size_t rij : rijen) {
+    if (rij < aantal) continue;
+    throw std::out_of_range("ControleLijstHtml: row position " + std::to_string(rij) + " with " +
+                            std::to_string(aantal) + " rows");
+  }
+}
+
+}  // namespace
+
 std::vector<size_t> ControleLijstRijen(size_t aantal, const std::vector<int>& geselecteerd) {
   std::vector<size_t> uit;
   if (geselecteerd.size() <= 1) {
@@ -69,19 +106,23 @@
 std::string ControleLijstHtml(const std::vector<CONTROLE_REGEL>& regels,
                               const std::vector<size_t>& rijen,
                               const std::function<std::string(uint32_t)>& samenvatting) {
+  // Checked before the loop, so that samenvatting is not called for a list that is refused.
+  ControleerPosities(rijen, regels.size());
   std::string uit;
   for (size_t i : rijen) {
     const CONTROLE_REGEL& r = regels[i];
-    // Counts the links written, so that the same number of person lines is skipped in the text and
-    // no name appears twice.
+    const std::vector<std::string> lijnen = ControleRegels(r.tekst);
+    // Counts the links written. Within the id loop it is also the index of the person line of the
+    // current id; after it, the same number of person lines is skipped in the text, so that no
+    // name appears twice.
     size_t overslaan = 0;
     for (uint32_t id : {r.persoonId1, r.persoonId2}) {
       if (id == 0) continue;
-      uit += "<a href=\"[JUMP]" + std::to_string(id) + "\"><b>" + HtmlEscape(samenvatting(id)) +
+      const std::string naam = PersoonLinkTekst(id, samenvatting(id), lijnen, overslaan);
+      uit += "<a href=\"[JUMP]" + std::to_string(id) + "\"><b>" + HtmlEscape(naam) +
              "</b></a><br>";
       ++overslaan;
     }
-    const std::vector<std::string> lijnen = ControleRegels(r.tekst);
     for (size_t j = overslaan; j < lijnen.size(); ++j) uit += HtmlEscape(lijnen[j]) + "<br />";
     uit += "<br />";
   }
